When a random event fails to load from a saved image, Load only returns false, so nobody can tell which event or image version was involved. Write a diagnostic line to standard error identifying both. Successful loads should stay silent, and results should not change.

Load ends by storing reader.Position() through consumed, if that pointer is given, and returning !reader.Failed(). A caller that gets false learns nothing else. The position does not help either, because a failed ImageReader stops at the end of its bytes, so consumed points there and not at the field that broke. Whoever investigates a broken save needs at least the event, the number of bytes Load was given and the image version.

Load is the right place to report this, because it has all three at hand when the failure is known, whereas a caller would have to rebuild the message from a bare false. I leave the reader's position out of the message, since after a failure it would look like the place of the error without being it. The included headers declare no logging function, so I use std::fprintf to stderr, which needs only cstdio. The message also names the text layout that belongs to the version, because a wrong version number makes good bytes look damaged. The threshold of 20 in the helper therefore has to stay the same as the one Load goes by.

Take 4 bytes at version 20 that hold only a text count of 12. Today the result is false and nothing is written. With the change the result is still false, and stderr gets: Random event "" (title "") cannot be read from 4 bytes (version 20, counted texts). If a 60-byte image at version 20 breaks off after the name Plague and the title The Plague, the line quotes both. The names cannot be left over from an earlier load, because a failed read leaves its target empty.

A damaged image can yield a very long text, so each quoted text is limited to 64 characters. The byte count is the length passed in, which may cover more than this one event, and the wording "from 4 bytes" allows for that. A test should check that a truncated image still returns false with the same consumed value and writes one line with the version, and that a complete image returns true and writes nothing.

@@ -6,8 +6,22 @@
 #include "Foundation/PropertyBucket.h"
 #include "Foundation/SavedImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Names the event as far as the image gave it: a text that could not be read is empty. The texts
+// are cut to 64 characters, since a damaged image can yield a very long one. The version limit is
+// the one by which Load chooses the layout.
+void ReportLoadFailure(const classRandomEvent& event, uint32_t length, int32_t version) {
+    const char* layout = version >= 20 ? "counted texts" : "fixed-size texts";
+    std::fprintf(stderr, "Random event \"%.64s\" (title \"%.64s\") cannot be read from %u bytes (version %d, %s)\n",
+                 event.internalName.c_str(), event.title.c_str(), length, version, layout);
+}
+
+} // namespace
 
 // Null and empty text give an empty string. The buffer is one byte longer than the text and starts
 // out zeroed, so a terminator follows even a result of full length, and the returned string ends
@@ -124,5 +138,9 @@
     if (consumed != nullptr) {
         *consumed = reader.Position();
     }
-    return !reader.Failed();
+    if (reader.Failed()) {
+        ReportLoadFailure(*this, length, version);
+        return false;
+    }
+    return true;
 }
